A failure in the manual's tests tells too little. The link check stops at the first bad link or untitled page, so the rest of the manual goes unchecked until that is mended, and the message does not say whether the page or the anchor is missing. History, the contents button and find share one test, so a fault in history hides the other two. Find is only compared at its second match and after wrapping. One run should name every bad link and untitled page with the reason, judge the three viewer behaviours separately, and follow find through every match.

The link check walks over the pages of the manual and uses QVERIFY2 inside the loops. In Qt Test a failed QVERIFY2 returns from the test function, so the first untitled page or bad link ends the whole walk. The writer of a manual page then mends one link, runs again and meets the next one. For a check whose purpose is to look at the whole manual, that is the wrong way to fail.

The message is thin as well. A link whose file does not exist and a link whose anchor does not exist both report the page name, a colon and the link. With "faq.html#top" the reader still has to find out whether the page is gone or only the anchor was renamed, although the code knows which condition failed.

I therefore want the decision about one link separated from the reaction to it. A helper, linkFault, takes the folder, the page and the link, and returns an empty string when the link resolves or a line naming the page, the link and the reason. The rules stay as they are: the split at the first '#', the empty file part meaning the page itself, the escaped anchor, and either a name= or an id= attribute counting as a match. The anchor is looked up only once the file is known to exist, which is also the order today.

The loop then counts faults and carries on. Suppose preferences.html held the links "no-such-page.html" and "#no-such-anchor", in that order. Today the test stops with "preferences.html: no-such-page.html" and never looks at the second link. With the helper it prints "preferences.html: no-such-page.html (no such page)" and "preferences.html: #no-such-anchor (no such anchor)", and then fails with a count of 2, provided the rest of the manual is sound.

I considered joining all the faults into the message of one final QVERIFY2. As far as I know, Qt Test formats that message into a buffer of limited size, so a long list would be cut off just when it matters most. Printing each fault with qWarning as it is found avoids this, and the final check only has to give the number. In a sound manual nothing is printed.

A data-driven test with one row per page is the other obvious shape. It would separate the pages, but a page with several bad links would still stop at its first one. The minimum of more than 20 checked links is also a total over all pages, which rows do not add up naturally. Keeping one loop leaves that total where it is, and the checked counter still rises for every link inside the manual, whether the link is good or bad.

Once the loop no longer asserts on each link directly, the test relies on linkFault actually finding faults. A helper that always returned an empty string would make the walk pass in silence. I want a small test that pins both directions: "#options" on preferences.html and a plain link to index.html give an empty result, while a page and an anchor that do not exist give their exact lines. The viewer tests already rely on index.html and on the options anchor, so these good cases assume nothing new about the manual.

The viewer test has the same weakness in another form. It goes through back and forward, then the contents button and the window title, then find, all in one function and with one HelpViewer. If the forward button misbehaves, nothing is learned about find. These are three separate behaviours, so each gets its own slot and its own viewer. The history part keeps its name and its checks.

The contents test needs some care in its setup. It is possible that the contents button is implemented through QTextBrowser's own home function, which goes to the first document the browser showed and not to a fixed page. I have not confirmed how it is connected, so the new test opens index.html first and preferences.html#options second, as the current sequence does, before it clicks. It also confirms that the viewer has left index.html, so the comparison after the click shows a real move.

The find check leaves a gap in the middle. It compares the second match with the first, and then takes as many steps as there are matches, less one, and expects to be back at the first. For three matches at positions 10, 50 and 90 the finds land on 10, 50, 90 and 10, which passes as it should. But a find that landed on 10, 50, 50 and 10 would pass too, because only the return value is examined on the steps between.

The header describes findNext as selecting the next place that holds the text, and starting from the top again after the last one. That allows a stricter expectation: each of the further matches starts after the one before it, and one more step returns to the first. With three matches, the faulty sequence above now fails at the third find, because 50 is not greater than 50, while the correct sequence still passes. I compare positions with each other and not with offsets in the plain text, so the test does not depend on how the document maps its characters to that text.

A fresh viewer that opens faq.html directly should start its search at the top, since a newly loaded document has its cursor at the beginning. The requirement of at least two matches stays, because without it the ordering would have nothing to compare. The search for words that are not in the manual still closes the test. Nothing outside the tests has to change, and a manual and viewer that behave as documented pass as before.

@@ -23,6 +23,26 @@
 // The manual's folder as HelpFiles::directory finds it from the build's binary directory, which
 // the ZENTREL_BIN_DIR macro supplies.
 QString helpDir() { return HelpFiles::directory(QStringLiteral(ZENTREL_BIN_DIR)); }
+// What is wrong with a link of a page, as a line naming both; empty when the link leads somewhere.
+QString linkFault(const QDir &dir, const QString &page, const QString &link)
+{
+    // The link splits at its first '#': "faq.html#top" gives the file "faq.html" and the anchor
+    // "top", while "#top" alone has an empty file part and so points into the page that holds it.
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    const QString target = hash < 0 ? link : link.left(hash);
+    const QString file = target.isEmpty() ? page : target;
+    if (!QFile::exists(dir.filePath(file)))
+        return page + ": " + link + " (no such page)";
+    if (hash >= 0) {
+        // The anchor is escaped so its characters match literally, and either a name= or an id=
+        // attribute satisfies it.
+        const QString anchor = QRegularExpression::escape(link.mid(hash + 1));
+        const QRegularExpression named(QStringLiteral("(name|id)=\"%1\"").arg(anchor));
+        if (!read(dir.filePath(file)).contains(named))
+            return page + ": " + link + " (no such anchor)";
+    }
+    return QString();
+}
 } // namespace
 
 class TestManual : public QObject
@@ -50,33 +70,44 @@
         // The twelve pages listed above must at least be there.
         QVERIFY(pages.size() >= 12);
         int checked = 0;
+        // Each fault is printed as it is found and the test fails after the last page, so one run
+        // names them all.
+        int faults = 0;
+        const auto report = [&faults](const QString &fault) {
+            qWarning("%s", qPrintable(fault));
+            ++faults;
+        };
         for (const QString &page : pages) {
             const QString html = read(dir.filePath(page));
-            QVERIFY2(html.contains(QLatin1String("<title>")), qPrintable(page));
+            if (!html.contains(QLatin1String("<title>")))
+                report(page + ": no <title>");
             for (const QString &link : HelpFiles::links(html)) {
                 // Only links inside the manual are checked; web and mail links are skipped.
                 if (link.startsWith(QLatin1String("http")) || link.startsWith(QLatin1String("mailto:")))
                     continue;
-                // The link splits at its first '#': "faq.html#top" gives the file "faq.html" and
-                // the anchor "top", while "#top" alone has an empty file part and so points into
-                // the page that holds it.
-                const qsizetype hash = link.indexOf(QLatin1Char('#'));
-                const QString target = hash < 0 ? link : link.left(hash);
-                const QString file = target.isEmpty() ? page : target;
-                QVERIFY2(QFile::exists(dir.filePath(file)), qPrintable(page + ": " + link));
-                if (hash >= 0) {
-                    const QString anchor = link.mid(hash + 1);
-                    // The anchor is escaped so its characters match literally, and either a name=
-                    // or an id= attribute satisfies it.
-                    const QRegularExpression named(QStringLiteral("(name|id)=\"%1\"").arg(QRegularExpression::escape(anchor)));
-                    QVERIFY2(read(dir.filePath(file)).contains(named), qPrintable(page + ": " + link));
-                }
+                const QString fault = linkFault(dir, page, link);
+                if (!fault.isEmpty())
+                    report(fault);
                 ++checked;
             }
         }
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("faults printed above: %1").arg(faults)));
         // If HelpFiles::links found nothing, the loop would pass without checking anything, so a
         // minimum count is required.
         QVERIFY(checked > 20);
+    }
+
+    // The link check above is only worth something if a bad link is really noticed.
+    void aBrokenLinkIsNamed()
+    {
+        const QDir dir(helpDir());
+        const QString page = QStringLiteral("preferences.html");
+        QCOMPARE(linkFault(dir, page, "#options"), QString());
+        QCOMPARE(linkFault(dir, page, "index.html"), QString());
+        QCOMPARE(linkFault(dir, page, "no-such-page.html"),
+                 QStringLiteral("preferences.html: no-such-page.html (no such page)"));
+        QCOMPARE(linkFault(dir, page, "#no-such-anchor"),
+                 QStringLiteral("preferences.html: #no-such-anchor (no such anchor)"));
     }
 
     void viewerBrowsesLikeABrowser()
@@ -94,23 +125,40 @@
         QVERIFY(viewer.forwardButton()->isEnabled());
         viewer.forwardButton()->click();
         QCOMPARE(viewer.currentPage(), QStringLiteral("preferences.html#options"));
+    }
+
+    void contentsButtonOpensTheEntryPage()
+    {
+        HelpViewer viewer(helpDir());
+        viewer.showPage("index.html");
+        viewer.showPage("preferences.html#options");
+        QCOMPARE(viewer.currentPage(), QStringLiteral("preferences.html#options"));
         viewer.homeButton()->click();
         QCOMPARE(viewer.currentPage(), QStringLiteral("index.html"));
         QCOMPARE(viewer.windowTitle(), viewer.browser()->documentTitle()); // the page's own title
+    }
 
-        // Find goes on to the next place and starts again from the top after the last.
+    // Find goes on to the next place and starts again from the top after the last.
+    void findVisitsEveryPlaceAndWraps()
+    {
+        HelpViewer viewer(helpDir());
         viewer.showPage("faq.html");
         const QString text = viewer.browser()->toPlainText();
         const QString word = QStringLiteral("DOSBox");
-        QVERIFY(text.count(word, Qt::CaseInsensitive) >= 2);
+        const qsizetype places = text.count(word, Qt::CaseInsensitive);
+        QVERIFY(places >= 2);
         QVERIFY(viewer.findNext(word));
         const int first = viewer.browser()->textCursor().selectionStart();
+        // Each further match starts after the one before it, and one step past the last match is
+        // the first again. For 3 matches the steps go to match 2, match 3 and then match 1.
+        int last = first;
+        for (qsizetype i = 1; i < places; ++i) {
+            QVERIFY(viewer.findNext(word));
+            const int start = viewer.browser()->textCursor().selectionStart();
+            QVERIFY(start > last);
+            last = start;
+        }
         QVERIFY(viewer.findNext(word));
-        QVERIFY(viewer.browser()->textCursor().selectionStart() > first);
-        // With n matches, the two finds above stand on match 2, and n-1 more steps wrap back to
-        // match 1. For n = 3 the steps go to match 3 and then to match 1.
-        for (int i = 0; i < text.count(word, Qt::CaseInsensitive) - 1; ++i)
-            QVERIFY(viewer.findNext(word));
         QCOMPARE(viewer.browser()->textCursor().selectionStart(), first);
         QVERIFY(!viewer.findNext(QStringLiteral("no such words in the manual at all")));
     }
